The SafeFile write tests can pass although a write has damaged something on disk. After a failed write they compare entry names and the bytes of one read-only file, so a changed mode goes unnoticed, and there is no writable file that a stray write could harm. Written bytes are checked only through SafeFile's own reader, and the first, longer version is never checked at all. Make these tests notice changed bytes and modes in the test folder after a failed write, and confirm written contents independently of SafeFile. The promise that a failed write changes nothing is why SafeFile exists.

The test for failed writes is meant to prove that a write which throws changes nothing. What it checks afterwards is narrower than that: the bytes of `readonly.tvl`, the result of `entries()`, and that `folder` is still empty. `entries()` returns names only, so two states of the folder that differ in a file's mode, or in the bytes of some other file, look the same to it.

A concrete case is a `writeAll` that makes the read-only target writable, then fails and forgets to restore the mode. Under the present lines the bytes still equal `old`, the names are still `folder` and `readonly.tvl`, and `folder` is empty, so the test passes. The file has nevertheless gone from mode 0444 to, say, 0644, which is exactly the kind of side effect the test should refuse.

The setup has a second weakness. The one file whose bytes are compared is read-only, so its own mode already keeps an ordinary process from writing it in place. Nothing in the folder is both present and writable, so a write that strays to another existing file has nothing to hit. I therefore add a small writable file, `neighbour.tvl`, next to the others before the state is recorded.

The third weakness is that the bytes are read back with `SafeFile::readAll`. When the reader and the writer come from the same module, a fault that both share cancels out. `TestFiles::read` opens the file with a plain `QFile` and returns `<missing>` when that fails, so it is an independent witness and already belongs to the test helpers. I keep the `readAll` comparisons as well, because they also check the reader, and put the independent comparison in front of them.

In the test for a successful write, the first version is written but never looked at. If that first write left an empty file, the second would still produce the three bytes `x\0y` and the test would pass, although its comment relies on a longer version having been there. With the new comparison, the empty file fails against `first version, rather long\n` before the second write starts. A shared newline translation would also show there, since the first version ends in a newline and the second contains none.

The result of `QFile::setPermissions` in that test is ignored today. A failure there would most likely surface later as a wrong mode and point at `writeAll` instead of the setup. Wrapping the call in `QVERIFY` puts the blame in the right place, as the failed-write test already does for its read-only file.

For the folder state I considered adding one comparison per property: the mode of `readonly.tvl`, then the bytes of the neighbour, then its mode. That would repeat for each file and would be easy to forget for the next one. A private helper, `snapshot()`, that describes the whole tree is a better fit: it yields one line for each file and folder with the relative path, the mode and, for a file, its bytes in hex. Hex keeps bytes such as `\xE4` and line endings exact and printable. I leave `entries()` as it is, because a plain list of names gives a clearer failure when a temporary file is left behind, and the successful-write test uses it too.

With the snapshot, the mode example gives a different result. For a process that owns the file, the line for `readonly.tvl` starts with `readonly.tvl 4444` before the write, since Qt reports the owner, current user, group and other bits as separate hex digits. After the faulty write it starts with `readonly.tvl 6644`, and the comparison fails. In the same way, the line for `neighbour.tvl` ends in `6e65696768626f75720a`, so a single altered byte there changes the list.

Some details matter for the helper to be reliable. `QDirIterator` guarantees no order, so I sort the lines before returning them. It walks subfolders and includes hidden entries, so a dot file inside `folder` would appear too. A helper that found nothing would compare two empty lists and pass, so the test also requires the first snapshot to have as many lines as `entries()` has names. That holds because `folder` is empty at that point and nothing else is nested. I leave modification times out: a temporary file that is created and then removed legitimately changes the time of the folder.

These expectations ask nothing new of the program. `SafeFile.h` states that the old file is untouched when it cannot be replaced, so its bytes and mode have to survive, and a failed write has no business with a neighbour. The three existing rows, for the read-only target, the missing folder and the folder as target, all go through the stronger comparison without any change to their data. What the test should pin down is this: after each of these failures, the paths, modes and file bytes below the test folder equal those recorded just before the call.

@@ -12,7 +12,9 @@
 #include "SafeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,12 +31,18 @@
 
     void writeReplacesWholeFileAndKeepsItsMode() {
         const QString path = m_dir->filePath(QStringLiteral("a.tvl"));
-        SafeFile::writeAll(path, QByteArray("first version, rather long\n"));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        const QByteArray first("first version, rather long\n");
+        const QByteArray second("x\0y", 3);
+        SafeFile::writeAll(path, first);
+        // TestFiles::read does not use SafeFile, so a fault that writeAll and readAll share cannot
+        // hide. The first version must be there whole, or the second has nothing longer to replace.
+        QCOMPARE(TestFiles::read(path), first);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         // This version is shorter than the first and contains a NUL byte, so any leftover bytes of
         // the longer version would show.
-        SafeFile::writeAll(path, QByteArray("x\0y", 3));
-        QCOMPARE(SafeFile::readAll(path), QByteArray("x\0y", 3));
+        SafeFile::writeAll(path, second);
+        QCOMPARE(TestFiles::read(path), second);
+        QCOMPARE(SafeFile::readAll(path), second);
         // The mask 0x7077 keeps the owner, group and other bits and leaves out Qt's bits for the
         // current user.
         QCOMPARE(QFile::permissions(path) & 0x7077,
@@ -63,9 +71,16 @@
         QVERIFY(
             QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
-        // Taken after the setup, so any temporary file left by the failed write would show up as a
-        // new entry.
+        // The mode of readonly.tvl already keeps it from being written in place. This file is
+        // writable, so a write that strays to it would go through and show.
+        TestFiles::write(m_dir->filePath(QStringLiteral("neighbour.tvl")), QByteArray("neighbour\n"));
+        // Both are taken after the setup: any temporary file left by the failed write would show up
+        // as a new entry, and changed bytes or a changed mode as a different line of the snapshot.
         const QStringList before = entries();
+        const QStringList stateBefore = snapshot();
+        // The folder is still empty, so there is one line for each entry. A snapshot that saw
+        // nothing would make the comparison below worthless.
+        QCOMPARE(stateBefore.size(), before.size());
 
         const QString path = m_dir->filePath(target);
         try {
@@ -75,8 +90,11 @@
             // The reason is the system's error text for the failure.
             QCOMPARE(e.message(), QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
         }
+        QCOMPARE(TestFiles::read(readOnly), old);
         QCOMPARE(SafeFile::readAll(readOnly), old);
         QCOMPARE(entries(), before);
+        // The names can agree while a file has other bytes or another mode.
+        QCOMPARE(snapshot(), stateBefore);
         // Nothing was created inside the folder that was the target.
         QVERIFY(QDir(m_dir->filePath(QStringLiteral("folder"))).isEmpty());
     }
@@ -129,6 +147,26 @@
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The state of the test folder, one line for each file and folder in it at any depth: the
+    // relative path, the mode, and the bytes of a file in hex. The bytes are read without SafeFile,
+    // so its own reader cannot hide a change.
+    QStringList snapshot() const {
+        const QDir root(m_dir->path());
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString mode = QString::number(int(QFile::permissions(path)), 16);
+            const QString content = QFileInfo(path).isDir() ? QStringLiteral("folder")
+                                                            : QString::fromLatin1(TestFiles::read(path).toHex());
+            lines.append(QStringLiteral("%1 %2 %3").arg(root.relativeFilePath(path), mode, content));
+        }
+        // QDirIterator lists entries in no particular order.
+        lines.sort();
+        return lines;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
